Number boxes can't be adjusted from the keyboard except by retyping the number, because Up, Down, Page Up and Page Down go straight to the edit control. Let those keys step the value: arrows by one, page keys by ten, with Up and Page Up raising it. Typing straight after a step should replace the number.

Shift already gives pickers steps of five, but sliders and the wheel ignore it. Shift with an arrow key on a slider or in a number box, and Shift with the wheel, should also move by five. Everything without Shift on sliders, pickers and the wheel stays as it is.

The three ways of nudging a value in this dialog do not agree. A picker reads Shift and moves its handle by 5 instead of 1. A slider passes each navigation key through sliderKeyOf to model_.sliderKey and never looks at Shift. The wheel hands whole notches to model_.wheel, one step for each. A number box has no stepping keys at all.

The number box case is the largest gap. Its branch in focusableProc forwards WM_MOUSEWHEEL to the dialog, and apart from unhooking itself on WM_NCDESTROY, it sends everything else to the previous window procedure. So Up and Down only reach the system edit control, which in a one-line box moves the caret, and the page keys do nothing useful there. A user who has just tabbed into a box and wants one more than the number shown has to retype it.

The model already has the operation I need. MainDialogModel::wheel accepts a slider or its number box and a signed count, where each notch is one step up. Its contract says that a changed value is written into the box, kept for Undo and rendered. Calling it from a key press therefore needs no new model function and no change to the header, which matters because I want this to stay within the window procedure's own file.

I considered calling model_.sliderKey on the box's partner slider instead. That would work for single steps and for pages, but the slider's directions follow a Windows trackbar: Up and Left step down, Right and Down step up. In a number box Up has to raise the number, as it does in any spin box and as turning the wheel away from the user does. Reusing the slider mapping would mean swapping keys just to undo it, so a signed count from a small function of its own is clearer.

For Shift on a slider arrow, repeating model_.sliderKey five times is the obvious shortcut, but it would ask for five changes, each kept for Undo and rendered. One call to model_.wheel with 5 or -5 is a single change. The sign has to follow the slider's own convention here: Shift with Right or Down gives 5, and Shift with Left or Up gives -5. Otherwise Shift would reverse the direction of the key.

Only the arrows are affected by Shift. Page Up, Page Down, Home and End on a slider still go through sliderKeyOf whether Shift is held or not, and in a number box the page keys are ten in both cases. A page key is already the coarse step, and making it fifty with Shift would be of little use on a range from 0 to 100. Home and End in a number box stay with the edit control, since they move the caret, and so do Left and Right.

The number box needs one more thing after a step. The model writes the new number through setBoxText, which ends in SetDlgItemTextA, and replacing an edit control's text puts the caret at its start. If the box goes from 30 to 31 and the user then types 4, the text would become 431 instead of 4. Selecting the whole text with EM_SETSEL after the step makes the next digit replace the number. It also matches what a dialog does when the user tabs into an edit control.

Take a box that shows 30. Today Up leaves it at 30 and the edit control takes the key. With the change, numberBoxSteps returns 1 and the value becomes 31. Starting from 30 again, Shift and Up gives 35, Page Up gives 40 and Page Down gives 20. For a slider at 40, Shift and Right today reaches the model as a plain SliderKey::Right and gives 41, while the new branch passes 5 and gives 45. Right without Shift still gives 41.

The wheel needs care about where the multiplication happens. Partial deltas gather in wheelRest_ until they make a full WHEEL_DELTA of 120, so three messages of 40 produce one notch. If I multiplied the delta before adding it, a change of Shift halfway through a notch would leave a remainder in mixed units. Applying the step length to the whole notches keeps wheelRest_ in plain wheel units. The message that completes a notch then decides how long the step is: those three messages give 1 without Shift and 5 with it, and a single delta of -240 gives -2 or -10.

For the wheel I read Shift from the message itself, through GET_KEYSTATE_WPARAM and MK_SHIFT, not from GetKeyState. The flags travel in the same wParam that already carries the delta, and the number box forwards that wParam unchanged, so the two paths agree. The key handlers keep GetKeyState, because WM_KEYDOWN carries no modifier flags. A small stepLength function holds the choice between 1 and 5, so the picker, the number box and the wheel cannot drift apart. The picker gets exactly the lengths it has now.

Limits should need nothing new. A fast wheel already delivers several notches in one message, so model_.wheel has to cope with counts above one near 0 and 100, and it probably clamps as the slider keys do. That is worth confirming with a box at 98 and Shift with Up, which should stop at 100. The other point to check is a number typed just before a step, while the typing timer still runs. The wheel over the same box already meets that situation, so the keys should behave as the wheel does.

The new key branch also has to respect the null self. The Win32Dialog pointer comes from the dialog's DWLP_USER slot, and while that is empty key presses go on to the previous procedure. The number box test therefore checks self first, and only a key that really steps returns 0. A side effect to accept is that Shift with Up or Down no longer extends the selection in a number box. Shift with Left, Right, Home or End still does that.

A test can send WM_KEYDOWN to a number box and read the value back through LF_MESSAGE_CONTROL_STATE. It should pin down the direction of Up against Down, the ten of the page keys, and the selection left after a step. For Shift it should cover a slider arrow in each direction, Shift with Page Down still moving by ten, and a wheel message with MK_SHIFT in its low word, including a notch made of three deltas of 40. The same cases without Shift guard the present behaviour of the sliders and the wheel.

@@ -1,5 +1,6 @@
-// The keys and focus of the controls the dialog draws (their windows'
-// subclass) and the wheel over sliders and number boxes.
+// The keys and focus of the controls the dialog draws and the step keys of
+// its number boxes (their windows' subclass), and the wheel over sliders and
+// number boxes. Shift makes an arrow key or a wheel notch five steps long.
 #include "ui/win32/main_dialog_window.h"
 
 #include <windowsx.h>
@@ -19,8 +20,19 @@
 
 namespace {
 
+// The steps of an arrow key or a wheel notch while Shift is held, and those of a page key in a
+// number box (ten, as on a slider).
+constexpr int kShiftedStep = 5;
+constexpr int kNumberBoxPageStep = 10;
+
+// GetKeyState is negative while the key is held down.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far one arrow key or one wheel notch goes.
+int stepLength(bool shift) { return shift ? kShiftedStep : 1; }
+
 // Maps navigation keys to the model's slider keys; for any other key it returns false and leaves
-// *out unset.
+// *out unset. Shift is not looked at here: shiftedSliderSteps takes the arrows it changes first.
 bool sliderKeyOf(WPARAM key, SliderKey* out) {
     switch (key) {
         case VK_LEFT: *out = SliderKey::Left; return true;
@@ -33,6 +45,44 @@
         case VK_END: *out = SliderKey::End; return true;
         default: return false;
     }
+}
+
+// The signed steps of an arrow key on a slider while Shift is held, in the directions of the plain
+// arrows: Right and Down raise the value, Left and Up lower it. 0 without Shift and for any other
+// key, which sliderKeyOf then maps.
+int shiftedSliderSteps(WPARAM key) {
+    if (!shiftHeld()) return 0;
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN: return kShiftedStep;
+        case VK_LEFT:
+        case VK_UP: return -kShiftedStep;
+        default: return 0;
+    }
+}
+
+// The signed steps of a key in a number box. Up raises the number, as in a spin box and as the
+// wheel turned away from the user does, unlike Up on a slider. 0 for the keys that stay with the
+// edit control.
+int numberBoxSteps(WPARAM key) {
+    switch (key) {
+        case VK_UP: return stepLength(shiftHeld());
+        case VK_DOWN: return -stepLength(shiftHeld());
+        case VK_PRIOR: return kNumberBoxPageStep;
+        case VK_NEXT: return -kNumberBoxPageStep;
+        default: return 0;
+    }
+}
+
+// Carries out a step key in a number box; false when the key is none.
+bool numberBoxKey(MainDialogModel& model, HWND box, int id, WPARAM key) {
+    const int steps = numberBoxSteps(key);
+    if (!steps) return false;
+    // The model takes a box's steps as wheel notches: one change, however many steps it has.
+    model.wheel(id, steps);
+    // New text puts the caret at its start; with all of it selected, typing replaces the number.
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +100,13 @@
     // self comes from the dialog's DWLP_USER slot; while that is null, key presses go straight to
     // the original procedure.
     auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrA(GetParent(control), DWLP_USER));
-    // A number box only forwards the wheel and unhooks itself; every other message reaches the
-    // edit procedure unchanged.
+    // A number box forwards the wheel, takes its step keys and unhooks itself; every other message
+    // reaches the edit procedure unchanged.
     if (controlInfo(id).kind == ControlKind::NumberBox) {
         // A one-line box keeps the wheel to itself: the dialog turns its slider.
         if (message == WM_MOUSEWHEEL) return SendMessageA(GetParent(control), message, wParam, lParam);
+        // Up, Down and the page keys step the value; the other keys edit the text.
+        if (message == WM_KEYDOWN && self && numberBoxKey(self->model_, control, id, wParam)) return 0;
         // WM_NCDESTROY is the last message a window gets, so the original procedure is put back
         // and the property removed here.
         if (message == WM_NCDESTROY) {
@@ -71,15 +123,21 @@
             break;
         case WM_KEYDOWN: {
             if (!self) break;
-            SliderKey key;
-            if (slider && sliderKeyOf(wParam, &key)) {
-                self->model_.sliderKey(id, key);
-                return 0;
+            if (slider) {
+                // One call for all the steps, so that they are one change to undo and render.
+                if (const int steps = shiftedSliderSteps(wParam)) {
+                    self->model_.wheel(id, steps);
+                    return 0;
+                }
+                SliderKey key;
+                if (sliderKeyOf(wParam, &key)) {
+                    self->model_.sliderKey(id, key);
+                    return 0;
+                }
             }
             if (kind == ControlKind::Picker) {
-                // GetKeyState is negative while Shift is held down, giving steps of 5 instead of
-                // 1.
-                const int step = GetKeyState(VK_SHIFT) < 0 ? 5 : 1;
+                // The handle moves by pixels, as many as a slider's arrow key has steps.
+                const int step = stepLength(shiftHeld());
                 const int dx = wParam == VK_LEFT ? -step : wParam == VK_RIGHT ? step : 0;
                 const int dy = wParam == VK_UP ? -step : wParam == VK_DOWN ? step : 0;
                 // Home reaches the model as its own flag with both offsets zero.
@@ -137,7 +195,7 @@
 }
 
 // The wheel over a slider or its number box (else the focused one), one
-// step a notch.
+// step a notch, or five with Shift held.
 void Win32Dialog::wheel(WPARAM wParam, LPARAM lParam) {
     // WM_MOUSEWHEEL carries screen coordinates; they are turned into client pixels and then into
     // logical units to compare with windowRect.
@@ -163,7 +221,10 @@
     wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ -= notches * WHEEL_DELTA;
-    if (notches) model_.wheel(target, notches);
+    // Only whole notches are lengthened: wheelRest_ stays in wheel units when Shift changes between
+    // two messages. The message carries the state of Shift beside the delta.
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if (notches) model_.wheel(target, notches * stepLength(shift));
 }
 
 }  // namespace lumenfall
